The pending-change overlay tests only propose kinds that carry a real name or no name at all. PendingChange also treats a name that is present but empty as no proposal, and no overlay test puts such a name on screen. If the overlay counted one, the user would see a blank chip, a lone suggestion would get the button meant for several, and a type nobody proposed could be applied. Please cover empty names beside one proposal, beside two, and when tapping outside the chips. The existing cases and their checks should all stay.

The overlay has two modes, and the comment on propose() says what selects them: with one value a tap on the chip applies it, and with two the chips toggle and a button applies those left on. Everything the user can do therefore depends on how many kinds are counted as proposed. The tests here reach that count in only one way, because a kind that is left out is always a std::nullopt.

PendingChange has a second way to leave a kind out. Its isEmpty() is true when every name is none or empty, and its items() gives one item for each name that is present and not empty. An optional that holds an empty QString is therefore a legal input that must behave like no name at all. A check such as has_value() in the wrong place would tell the two apart, and no overlay test would notice.

The present calls show the gap. The single-proposal test calls propose() with "Fighting" and std::nullopt, and the scene falls back to its default, which is also empty of any value. The test with several proposals passes "Fighting" and "Cave" and leaves the scene to the same default. The test for a tap outside the chips passes std::nullopt twice before "Crypt Delve". None of these proposals contains an optional that has a value and an empty name.

I want the same behaviour pinned for both forms, so I run the existing test bodies once per form and do not write separate tests for the empty one. A separate test would have to copy the flash, the double tap and the toggling, or it would check less than the original. Qt Test data rows fit well: the test for a tap outside the chips already uses them, and each row starts with a new world, so one row's proposal cannot leak into the next.

Two small helpers keep the rows readable. noName() turns the row's bool into either std::nullopt or an empty QString, and addNoNameRows() declares the emptyNames column with its two rows for the tests that need nothing else. A third helper, hasChip(), looks up "pending-chip-" plus the type and asks shown(). This matters because an overlay may leave out the chip item or keep it invisible, and both are correct for the user. Checking for a null pointer from findNamed() would tie the test to one of those designs.

Take the first example, "Fighting" with an empty location and an empty scene. items() yields one item, of type "mood". The overlay should show the mood chip alone, without the button, and a tap should send the selection ["mood"]. Under the present lines this input never occurs. Under the new lines it is the second row of the single-proposal test, and an overlay that counted the empty names would show three chips and fail the checks for location and scene.

The second example is "Fighting" and "Cave" with an empty scene. Here two items are right and three are wrong, but both numbers select the mode with the button, so the mode alone does not reveal the mistake. The toggling does. The test turns mood off and then location off, and the button must then read "Close". If an uncounted scene were held as still on, the button would stay at "Apply". The later tap, which should send ["location"] without the mood, could also carry "scene". The existing sequence therefore becomes a stronger check simply by running on this input.

The third test covers the scene kind as the lone proposal, so the empty names there are the mood and the location, which come before it in the order items() uses. I keep the two present rows with their names and give them false for emptyNames, then add the same two tap positions with true. The opposite expectations remain: a tap on the veil dismisses, and a tap inside the content beside the chips does not. The comment about "the two rows" has to speak of positions instead, since there are now four rows.

Negative checks need care with timing, because a chip that has not appeared yet also passes as absent. In the single-proposal test I put the checks for location and scene after the 300 ms wait and the picture, and I do the same for the scene in the test with several proposals. The comment on that first wait says that the checks that follow do not rest on it, which would no longer be true, so I reword it. In the third test I first wait until the scene chip is shown and only then check that mood and location have none.

I leave out a proposal whose three names are all empty. isEmpty() is true for it, but whether the home page hides the layer for such an object or expects a null notifier is a separate question, and the header does not answer it. A check there would be a guess about behaviour, so the new rows always carry at least one real name.

One assumption still has to be checked by running the tests: the overlay probably builds its chips from items(), since the header describes the change as shown item by item. If it reads the three names directly, the new rows would expose that, which is their purpose. The pictures need no new names. Both rows of a test save under the same name, so the later row's picture is the one that stays, and it should look the same as the earlier one.

Finally, the comment on propose() has to state the wider rule. It speaks of the number of values given, and an empty name is a value in the sense of std::optional. I reword it so that an empty name leaves its kind out just as a nullopt does, and so that the names that remain decide the mode. The signature of propose() stays as it is, because it already accepts an empty QString.

@@ -37,6 +37,31 @@
 }
 
 const Value kDismissed = Value::object({{"dismissPendingChange", true}});
+
+// What a kind carries that proposes nothing: no name at all, or a name that is present but empty.
+// PendingChange makes no item of either.
+std::optional<QString> noName(bool empty)
+{
+    if (empty) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// One row for each form noName() gives, for the tests that differ in nothing else.
+void addNoNameRows()
+{
+    QTest::addColumn<bool>("emptyNames");
+    QTest::newRow("other kinds without a name") << false;
+    QTest::newRow("other kinds with an empty name") << true;
+}
+
+// Whether the overlay shows a chip for the kind. A chip that was never made and one that is kept
+// invisible both count as none.
+bool hasChip(QQuickItem* layer, const char* type)
+{
+    return shown(findNamed(layer, QStringLiteral("pending-chip-") + QString::fromLatin1(type)));
+}
 
 // The preferences dialog as the side drawer opens it.
 const QByteArray kPreferences = R"(
@@ -76,9 +101,9 @@
         return page;
     }
 
-    // A nullopt leaves that kind out of the proposal. The number of values given decides what the
-    // overlay does: with one, a tap on the chip applies it; with two, the chips toggle and a
-    // button applies those left on.
+    // A nullopt leaves that kind out of the proposal, and so does an empty name. The number of
+    // names that remain decides what the overlay does: with one, a tap on the chip applies it;
+    // with two, the chips toggle and a button applies those left on.
     void propose(std::optional<QString> mood, std::optional<QString> location, std::optional<QString> scene = {})
     {
         // Setting the notifier directly puts the proposal on screen without going through
@@ -92,14 +117,18 @@
 
     void cleanup() { _world.reset(); }
 
+    void oneProposalAppliesOnATapAfterItsFlash_data() { addNoNameRows(); }
+
     // A single proposal has no button, so the chip's tap is the whole decision: it flashes first,
-    // then one message goes out and the layer closes.
+    // then one message goes out and the layer closes. Empty names beside it do not make it one of
+    // several.
     void oneProposalAppliesOnATapAfterItsFlash()
     {
+        QFETCH(bool, emptyNames);
         test::ScreenHarness harness;
         QQuickItem* page = showHome(harness);
         QVERIFY(page);
-        propose(QStringLiteral("Fighting"), std::nullopt);
+        propose(QStringLiteral("Fighting"), noName(emptyNames), noName(emptyNames));
         QQuickItem* layer = findNamed(page, QStringLiteral("pending-change-layer"));
         QTRY_VERIFY(shown(layer));
         QVERIFY(harness.findText(QStringLiteral("Mood"), layer));
@@ -107,10 +136,12 @@
         QVERIFY(!shown(findNamed(layer, QStringLiteral("pending-change-action"))));
         QTRY_VERIFY(shown(findNamed(layer, QStringLiteral("pending-change-hint"))));
         QVERIFY(harness.findText(QStringLiteral("Tap to apply immediately \u2022 Tap outside to dismiss"), layer));
-        // Lets the overlay settle for the picture; the checks that follow do not rest on this
-        // wait.
+        // Lets the overlay settle for the picture, and gives a wrong chip time to appear before
+        // the checks that there is none.
         QTest::qWait(300);
         harness.saveShot(QStringLiteral("pending-one"));
+        QVERIFY(!hasChip(layer, "location"));
+        QVERIFY(!hasChip(layer, "scene"));
 
         QQuickItem* chip = findNamed(layer, QStringLiteral("pending-chip-mood"));
         QVERIFY(chip);
@@ -129,15 +160,19 @@
         QVERIFY(shown(findNamed(page, QStringLiteral("listening-button"))));
     }
 
+    void severalProposalsToggleAndTheButtonFollows_data() { addNoNameRows(); }
+
     // Both chips start on. Mood goes off, then location goes off and the button turns from "Apply"
     // to "Close"; location comes back on, the button says "Apply" again, and its tap sends
-    // ["location"] without the mood.
+    // ["location"] without the mood. An empty scene name counted as a third choice would keep the
+    // button at "Apply", since there is no chip to turn it off.
     void severalProposalsToggleAndTheButtonFollows()
     {
+        QFETCH(bool, emptyNames);
         test::ScreenHarness harness;
         QQuickItem* page = showHome(harness);
         QVERIFY(page);
-        propose(QStringLiteral("Fighting"), QStringLiteral("Cave"));
+        propose(QStringLiteral("Fighting"), QStringLiteral("Cave"), noName(emptyNames));
         QQuickItem* layer = findNamed(page, QStringLiteral("pending-change-layer"));
         QTRY_VERIFY(shown(layer));
         // The same item is kept for the whole test, because the button changes its text and is not
@@ -149,6 +184,9 @@
             QStringLiteral("Toggle off suggestions to skip them \u2022 Apply or Close exits this prompt"), layer));
         QTest::qWait(300);
         harness.saveShot(QStringLiteral("pending-several"));
+        QVERIFY(hasChip(layer, "mood"));
+        QVERIFY(hasChip(layer, "location"));
+        QVERIFY(!hasChip(layer, "scene"));
 
         harness.click(findNamed(layer, QStringLiteral("pending-chip-mood")));
         // Short on purpose, so that the picture falls within the mood chip's flash; the longer
@@ -175,22 +213,31 @@
     void aTapOutsideTheChipsDismisses_data()
     {
         QTest::addColumn<bool>("onContent");
-        QTest::newRow("on the veil") << false;
-        QTest::newRow("inside the content, beside the chips") << true;
-    }
-
-    // The two rows expect opposite results: a tap on the veil dismisses the proposal, while a tap
-    // inside the content that misses the chips leaves it standing.
+        QTest::addColumn<bool>("emptyNames");
+        QTest::newRow("on the veil") << false << false;
+        QTest::newRow("inside the content, beside the chips") << true << false;
+        QTest::newRow("on the veil, other kinds with an empty name") << false << true;
+        QTest::newRow("inside the content, other kinds with an empty name") << true << true;
+    }
+
+    // The two positions expect opposite results: a tap on the veil dismisses the proposal, while a
+    // tap inside the content that misses the chips leaves it standing. Empty names change neither.
     void aTapOutsideTheChipsDismisses()
     {
         QFETCH(bool, onContent);
+        QFETCH(bool, emptyNames);
         test::ScreenHarness harness;
         QQuickItem* page = showHome(harness);
         QVERIFY(page);
-        propose(std::nullopt, std::nullopt, QStringLiteral("Crypt Delve"));
+        propose(noName(emptyNames), noName(emptyNames), QStringLiteral("Crypt Delve"));
         QQuickItem* layer = findNamed(page, QStringLiteral("pending-change-layer"));
         QTRY_VERIFY(shown(layer));
         harness.waitForFrame(); // laid out
+        // The scene's chip is awaited first, so that the other two are not missing only because
+        // no chip is there yet.
+        QTRY_VERIFY(hasChip(layer, "scene"));
+        QVERIFY(!hasChip(layer, "mood"));
+        QVERIFY(!hasChip(layer, "location"));
         if (onContent) {
             // The caption's row above the chip belongs to the content.
             QQuickItem* content = findNamed(layer, QStringLiteral("pending-change-content"));
